A transfer line on a stock bill that names the shop (门店) as both its warehouse and its other warehouse still moves counts. On an 入库 line of 4, 门店数 falls by 4 and 仓库数 rises by 4, although no goods have gone anywhere. Because the sum of the two stays right, the mistake is easy to miss. Such a line should move no count, on 入库 and on 出库 alike.

The stock bill rule and the trade rule should also share one statement of how arriving and leaving goods change the counts. Results for other lines and for trades must stay as they are.

The fault is in the transfer branch of `StockBillLineCounts`. It asks first whether `otherWarehouse` is the shop, and if so it takes the quantity out of `c.store` and puts it into `c.warehouse`, or the reverse on 出库. Only when that test fails does it ask whether `warehouse` is the shop. Nothing asks whether both are, so the first branch silently assumes that the line's own warehouse is a real warehouse.

Take a transfer line with direction 入库, quantity 4, and 门店 on both sides. `sign` is 1.0, the first test holds, and the result is store -4 and warehouse +4. With direction 出库 the same line gives store +4 and warehouse -4. Both answers are wrong, because goods that go from the shop to the shop have not moved at all.

The error hides well. The two figures cancel, so the sum of 门店数 and 仓库数 stays correct, and a check of the total would find nothing. Only the split between shop and warehouses drifts, by the full quantity of each such line. The stock bill's save counts its lines through this function, so a wrong `CountChange` probably goes straight to the product row. Whether the bill's screen already refuses equal sides still has to be checked, but the rule should be right without relying on that.

The smallest repair would be a test for equal names ahead of the two branches. It would work, but it would leave the reason for the fault in place. A transfer is two events, one at each side, yet the code writes it as two mirrored cases that each guess what the other side is. A third case on top of that makes the rule longer without making it clearer.

I prefer to write the transfer as what it is: the quantity arrives at one side and leaves the other. Each side is looked at alone, and its kind decides which count changes. The shop-to-shop line then needs no case of its own, since +4 and -4 fall on the same count and leave 0. The transfer between two warehouses, which today gives zero because neither test matches, comes to zero for the same reason on `c.warehouse`.

The same idea already exists next door. `TradeCountChange` switches on `KindOf` and puts a signed quantity into `c.store`, into nothing for the pass-through store, or into `c.warehouse`. It then sorts the quantity into `stockIn` or `stockOut`, which the ordinary branch of the stock bill rule also does by hand. So a small `MoveGoods` can hold the choice of count, a `CountForPeriod` can hold the choice between 入库数 and 出库数, and both rules can call them.

The direction needs a type of its own for this. `Way` has the values `Arrive` and `Leave`, `Opposite` gives the other side of a transfer, and `WayOf` reads the 出入库 text. `WayOf` returns an empty optional for a text that is neither 入库 nor 出库, and the function then returns an untouched `CountChange`, which is what the present test on `direction` does. The optional replaces a `sign` that is only meaningful after an earlier check.

The pass-through store needs care. `KindOf` tells 现进现出 apart from a warehouse, and in a trade it moves no count. The transfer branch today compares names with the shop only, so a transfer between 现进现出 and the shop moves both counts. If I handed `KindOf` directly to `MoveGoods`, that transfer would change `c.store` alone, and a transfer between 现进现出 and a warehouse would start to move `c.warehouse`. Nobody wants that as a side effect here, so `TransferSide` maps any name other than the shop to `WarehouseKind::Warehouse`, which keeps both results.

The ordinary line has a similar trap. It changes `c.warehouse` without looking at the warehouse name, even if that name is the shop. I keep that by passing `WarehouseKind::Warehouse` as a fixed kind. The balance of an 出库 line goes back to the shop through `MoveGoods` with `Way::Arrive`. An 出库 line of 5 with balance 2 therefore still gives warehouse -5, stockOut 5 and store +2, as the comment above that branch says.

The two rules also decide differently between 入库数 and 出库数, and I must not merge that decision. A stock bill line decides by its direction text, so an 入库 line with a negative quantity lowers `stockIn`. A trade decides by the sign of `signedQty`. `CountForPeriod` therefore takes the way from its caller instead of deriving it from the number, and each rule keeps its own criterion.

For a trade, `signedQty > 0` becomes `Way::Arrive`, and everything else becomes `Way::Leave` with the quantity negated. A `signedQty` of -3 at a warehouse with `cumulative` set is then 3 leaving, which gives warehouse -3 and stockOut 3, as today. Zero goes to the leaving side as it does now and adds nothing. The cumulative counts stay limited to `WarehouseKind::Warehouse`, so a shop sale still changes only `c.store`.

Replacing assignment by addition is safe here because each `CountChange` starts with zeros and lives only for one call. It is also what makes the cancelling work: the second `MoveGoods` of a transfer has to add to what the first one wrote. A finite quantity plus its own negation is exactly zero in floating point, so a shop-to-shop line of 0.1 leaves no residue and `IsZero` is true for it.

No caller has to change. The signatures and the `CountChange` fields are the same, and the helpers sit in unnamed namespaces, so nothing outside can come to depend on them. I include `<optional>` directly because the new code names `std::optional` and `std::nullopt` itself. The opening comment of the source file should also mention arriving and leaving goods, since the count rules are now expressed that way.

A test should pin the shop-to-shop transfer first: quantity 4 with 入库 and with 出库, expecting `IsZero()`. Beside it belong the transfers that must not change: 入库 of 4 into a warehouse from the shop gives store -4 and warehouse +4, its 出库 mirror gives the opposite, and two different warehouses give zero. A transfer between 现进现出 and the shop deserves a case too, because that is the one a careless use of `KindOf` would break. For trades, -3, 0 and 3 with `cumulative` on and off cover the branch on the sign.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers behind a stock change: how a stored value or text reads as a number, what
  * kind of store a warehouse name means, which counts a line moves and how many base units a line's
- * unit holds. The count rules return a CountChange and write nothing; the caller hands it to the
+ * unit holds. The count rules are written as goods that arrive at the shop or a warehouse or leave
+ * it; they return a CountChange and write nothing; the caller hands it to the
  * stock writer. The database is read for a pair's quantity and a product's units, and the return
  * of a bill line passes to StockWriter with a callback that reads the settings file.
  */
@@ -17,7 +18,32 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace StockModel {
+
+namespace {
+
+// Which way goods go at a place: arriving goods raise the place's count, leaving goods lower it.
+enum class Way { Arrive, Leave };
+
+Way Opposite(Way way)
+{
+    return way == Way::Arrive ? Way::Leave : Way::Arrive;
+}
+
+// The way of a stock-bill line at its own warehouse: 入库 arrives there, 出库 leaves it. Any other
+// text is no movement.
+std::optional<Way> WayOf(const QString& direction)
+{
+    if (direction == kIn)
+        return Way::Arrive;
+    if (direction == kOut)
+        return Way::Leave;
+    return std::nullopt;
+}
+
+} // namespace
 
 double NumberOf(const QVariant& value)
 {
@@ -71,60 +97,83 @@
     return internal ? StockBillLineKind::Transfer : StockBillLineKind::Ordinary;
 }
 
-CountChange StockBillLineCounts(StockBillLineKind kind, const QString& direction, const QString& warehouse,
-                                const QString& otherWarehouse, double qty, double balance)
-{
-    CountChange c;
-    if (direction != kIn && direction != kOut)
-        return c;
-    // An ordinary 出库 line of 5 with balance 2 gives warehouse -5, stockOut 5 and store +2, so 仓库数
-    // and 门店数 together fall by 3.
-    const double sign = direction == kIn ? 1.0 : -1.0;
-    if (kind == StockBillLineKind::Ordinary) {
-        c.warehouse = sign * qty;
-        if (direction == kIn) {
-            c.stockIn = qty;
-        } else {
-            c.stockOut = qty;
-            c.store = balance; // taken back into the shop
-        }
-    } else if (kind == StockBillLineKind::Transfer) {
-        // on a stock-in line the line's warehouse receives and the other gives; on a
-        // stock-out line the reverse
-        if (otherWarehouse == kShop) {
-            // The two sides cancel, so a transfer leaves the sum as it was: 4 on an 入库 line from
-            // the shop gives store -4 and warehouse +4, on an 出库 line store +4 and warehouse -4.
-            c.store = -sign * qty;
-            c.warehouse = sign * qty;
-        } else if (warehouse == kShop) {
-            c.store = sign * qty;
-            c.warehouse = -sign * qty;
-        }
-    }
-    return c;
-}
-
-CountChange TradeCountChange(const QString& warehouseName, double signedQty, bool cumulative)
-{
-    CountChange c;
-    switch (KindOf(warehouseName)) {
+namespace {
+
+// Moves qty at a place of the given kind: the shop keeps its goods in 门店数, a warehouse in
+// 仓库数, and the pass-through store in no count. It adds to what c holds, so two moves of one
+// quantity at the same count, one arriving and one leaving, come to 0.
+void MoveGoods(CountChange& c, WarehouseKind place, Way way, double qty)
+{
+    const double change = way == Way::Arrive ? qty : -qty;
+    switch (place) {
     case WarehouseKind::Shop:
-        c.store = signedQty;
+        c.store += change;
         break;
     case WarehouseKind::PassThrough:
         break;
     case WarehouseKind::Warehouse:
-        c.warehouse = signedQty;
-        if (cumulative) {
-            // A signedQty of -3 gives warehouse -3 and stockOut 3; zero takes the else branch and
-            // adds nothing.
-            if (signedQty > 0)
-                c.stockIn = signedQty;
-            else
-                c.stockOut = -signedQty;
-        }
+        c.warehouse += change;
         break;
     }
+}
+
+// Adds qty to the cumulative count of its way: 入库数 for arriving goods, 出库数 for leaving ones.
+// The caller names the way, because a stock bill takes it from the line's 出入库 and a trade from
+// the sign of its quantity.
+void CountForPeriod(CountChange& c, Way way, double qty)
+{
+    double& count = way == Way::Arrive ? c.stockIn : c.stockOut;
+    count += qty;
+}
+
+// The kind of one side of a transfer. Any name other than the shop is a warehouse here, the
+// pass-through store too: what the shop gives to it or takes from it moves 仓库数.
+WarehouseKind TransferSide(const QString& warehouseName)
+{
+    return KindOf(warehouseName) == WarehouseKind::Shop ? WarehouseKind::Shop : WarehouseKind::Warehouse;
+}
+
+} // namespace
+
+CountChange StockBillLineCounts(StockBillLineKind kind, const QString& direction, const QString& warehouse,
+                                const QString& otherWarehouse, double qty, double balance)
+{
+    CountChange c;
+    const std::optional<Way> way = WayOf(direction);
+    if (!way)
+        return c;
+    // An ordinary 出库 line of 5 with balance 2 gives warehouse -5, stockOut 5 and store +2, so 仓库数
+    // and 门店数 together fall by 3.
+    if (kind == StockBillLineKind::Ordinary) {
+        // counted at a warehouse whatever name the line gives
+        MoveGoods(c, WarehouseKind::Warehouse, *way, qty);
+        CountForPeriod(c, *way, qty);
+        if (*way == Way::Leave)
+            MoveGoods(c, WarehouseKind::Shop, Way::Arrive, balance); // taken back into the shop
+    } else if (kind == StockBillLineKind::Transfer) {
+        // On a stock-in line the line's warehouse receives and the other gives; on a stock-out
+        // line the reverse. The two sides cancel, so a transfer leaves the sum as it was: 4 on an
+        // 入库 line from the shop to a warehouse gives store -4 and warehouse +4, on an 出库 line
+        // store +4 and warehouse -4. Between two warehouses, or from the shop to the shop, both
+        // sides fall on one count and nothing moves.
+        MoveGoods(c, TransferSide(warehouse), *way, qty);
+        MoveGoods(c, TransferSide(otherWarehouse), Opposite(*way), qty);
+    }
+    return c;
+}
+
+CountChange TradeCountChange(const QString& warehouseName, double signedQty, bool cumulative)
+{
+    CountChange c;
+    const WarehouseKind place = KindOf(warehouseName);
+    // A signedQty of -3 is 3 leaving: warehouse -3 and, when cumulative, stockOut 3. Zero counts
+    // as leaving and adds nothing.
+    const Way way = signedQty > 0 ? Way::Arrive : Way::Leave;
+    const double qty = way == Way::Arrive ? signedQty : -signedQty;
+    MoveGoods(c, place, way, qty);
+    // 入库数 and 出库数 follow the warehouses only, never the shop or the pass-through store.
+    if (cumulative && place == WarehouseKind::Warehouse)
+        CountForPeriod(c, way, qty);
     return c;
 }
 
